A kept picture is made at one scale and copied onto the screen's pixel grid. That only works while its owner sits upright in its window. If the owner, or a component around it, is visibly rotated, mirrored or stretched unequally within the window, the copy no longer matches the grid and text and thin lines can turn soft. In those cases the drawing should appear as sharp as if the owner had painted it directly, with the same bounds and the same black backing for pictures that cover their area. Upright owners, including evenly scaled ones, should keep their kept picture.

The present code describes the owner's position with one scale and one offset. `pixelScale` comes from the graphics context, `unitInTop` is the width of one owner unit measured in the top-level component, and `gridOffset` is the fraction of a pixel at which the owner's origin falls. The final `drawImageTransformed` call uses `translation (-offset).scaled (1.0f / scale)`, which has the same factor for both axes. The comment there promises a copy pixel for pixel without resampling.

That promise depends on the owner being upright and evenly scaled. `unitInTop` is only the width of the bounding box of a transformed unit square, so it carries no information about direction or height. Take an owner of 200 by 100 units that is stretched to double width and left at its normal height. `unitInTop` is 2, and nothing records that a unit is still only 1 high. Whatever single number `pixelScale` returns, it cannot match both axes, so the picture has to be resampled along at least one of them. With a quarter turn `unitInTop` is 1, exactly as for an untransformed owner, although the picture's rows now run down the window.

I could give the picture separate horizontal and vertical scales, but that would cover only stretching and leave rotation and mirroring as they are. It would also need more stored state in the class. Keeping a picture in the window's orientation would mean mapping every forgotten area through a rotation, which is a lot of machinery for an unusual placement. When no upright picture can fit the grid, the simplest correct answer is to run `draw` on the real graphics context. The cost is that such an owner draws its clipped area again on every paint, and I accept that in exchange for a sharp result.

The check compares two corners of the owner with the places that an upright, evenly scaled owner would give them. For the stretched example, the bottom left corner is expected 200 window units below the origin but lies 100 below it, so the owner is drawn directly. For the quarter turn, the top right corner is expected 200 units to the right but lies 200 units above or below, which is about 283 units away. For an even scale of 1.25, both corners land where they are expected, at distances of 250 and 125 from the origin, and the picture is used as today. Mirroring puts one of the corners on the opposite side of the origin, so it is caught as well.

I allow a deviation of less than one window unit at each corner. An exact comparison would react to float rounding, and also to a window whose width and height are rounded to whole units when it is resized, which gives two very slightly different factors. Such an owner would lose its picture for a difference that hardly shows. The corners are measured relative to the top-level component, so a transform set on that component itself is outside this check.

Direct drawing has to keep what the picture gave its callers. I limit the clip to the owner's local bounds, because a picture cuts the drawing off there, and I fill with black first when `opaque` is set, as the class promises for uncovered parts. `draw` otherwise receives a fresh graphics context, so I reset the colour and font to their defaults and restore the caller's state afterwards. I also release `picture`, since it is of no use while the owner is turned. Once the owner is upright again, the empty picture has to be rebuilt, and it is then drawn with current content. The editor's `background.forget (area)` and `background.forget()` calls remain valid and need no special handling.

A test should paint a patterned owner that is turned, mirrored and stretched inside a parent, and compare each snapshot with a component that runs the same drawing directly. It should include an opaque picture whose drawing leaves a gap, and a drawing that reaches past the owner's bounds. For an upright owner, plain and at 1.25, a second paint with nothing forgotten should not call `draw` again. Turning the owner and then setting it upright should call `draw` once more and show the current content.

@@ -1,6 +1,35 @@
 #include "ui/controls/KeptPicture.h"
 
 #include <cmath>
+
+namespace
+{
+// Whether `owner` lies in `top` upright, unmirrored and scaled alike both ways, so that a picture made at one scale
+// fits the pixel grid. Its corners may stray by less than a unit of `top`: a window's size rounded to whole units
+// scales the two directions a little differently.
+bool liesUpright (const juce::Component& owner, const juce::Component& top, float unitInTop)
+{
+    const auto size = owner.getLocalBounds().toFloat();
+    const auto origin = top.getLocalPoint (&owner, juce::Point<float>());
+    const auto right = top.getLocalPoint (&owner, juce::Point<float> (size.getWidth(), 0.0f));
+    const auto bottom = top.getLocalPoint (&owner, juce::Point<float> (0.0f, size.getHeight()));
+    return right.getDistanceFrom (origin + juce::Point<float> (size.getWidth() * unitInTop, 0.0f)) < 1.0f
+           && bottom.getDistanceFrom (origin + juce::Point<float> (0.0f, size.getHeight() * unitInTop)) < 1.0f;
+}
+
+// Draws straight into g what a picture would have shown: cut off at the owner's bounds, over black if opaque.
+void drawDirectly (juce::Graphics& g, const juce::Component& owner, bool opaque,
+                   const std::function<void (juce::Graphics&)>& draw)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+    if (! g.reduceClipRegion (owner.getLocalBounds()))
+        return;
+    if (opaque)
+        g.fillAll (juce::Colours::black);
+    g.resetToDefaultState();
+    draw (g);
+}
+} // namespace
 
 juce::Rectangle<int> KeptPicture::pixelsOf (juce::Rectangle<float> area) const
 {
@@ -13,11 +42,20 @@
     if (! draw)
         return;
 
+    const auto* top = owner.getTopLevelComponent();
+    const float unitInTop = top->getLocalArea (&owner, juce::Rectangle<float> (0.0f, 0.0f, 1.0f, 1.0f)).getWidth();
+    if (! liesUpright (owner, *top, unitInTop))
+    {
+        // Turned, mirrored or stretched, a picture would be resampled and go soft: do without one until the owner is
+        // upright again.
+        picture = {};
+        drawDirectly (g, owner, opaque, draw);
+        return;
+    }
+
     // Where the owner's origin falls on the screen's pixel grid: from its place in its window (or in the component a
     // picture of it is taken from) and the pixels per unit there.
     const float pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    const auto* top = owner.getTopLevelComponent();
-    const float unitInTop = top->getLocalArea (&owner, juce::Rectangle<float> (0.0f, 0.0f, 1.0f, 1.0f)).getWidth();
     const auto origin = top->getLocalPoint (&owner, juce::Point<float>()) * (pixelScale / unitInTop);
     const juce::Point<float> gridOffset (origin.x - std::floor (origin.x), origin.y - std::floor (origin.y));
 
@@ -52,7 +90,7 @@
         drawnPixels.add (missing);
         drawnPixels.consolidate();
     }
-    // Pixel for pixel onto the screen's grid: no resampling.
+    // Pixel for pixel onto the screen's grid: no resampling, as the owner lies upright in its window.
     g.drawImageTransformed (picture, juce::AffineTransform::translation (-offset).scaled (1.0f / scale));
 }
 
